Make the text from driverErrorText fit to show inside a message. Today the driver's description goes in exactly as the driver wrote it. A trailing line break or padding splits the sentence around it, a blank description leaves "Error 134: " with nothing after it, and accented letters in Latin-1 turn into replacement characters. The description should appear as one line, without leading or trailing blanks, and with each inner line break or other control character run shown as one space. A blank description should read "Unknown Error", and Latin-1 text should be legible. Descriptions that are already clean must stay as they are.

driverErrorText asks the driver for a description, ends the buffer with a terminator, and puts the bytes after "Error %03d: ". The only decision it makes is on result: a nonzero value gives "Unknown Error", and zero gives std::string(description) unchanged. Whatever the driver put in the buffer therefore reaches the user, including line breaks and padding. The code protects itself against a missing terminator, but it takes no care of how the text looks.

That matters because the result is used as part of larger texts. The diagnostics client, for example, passes it to arg() to fill a place in a message. A description that ends in "\r\n" then breaks the message at that point, and a description padded with spaces leaves a gap in it. Drivers are separate libraries with their own habits, so this is the right place to even out the differences, once for all callers.

Take code 134 with a driver that returns 0 and writes "Invalid device\r\n". The present lines give "Error 134: Invalid device\r\n", with the line break still attached. With the new lines the result is "Error 134: Invalid device". If code 135 is described as "Device in use\r\nClose the other program", the two parts are joined by a single space instead of being shown on two lines.

A second gap is a driver that reports success but writes nothing useful. The buffer starts zeroed, so a driver that returns 0 without touching it gives "Error 134: " today, which looks like a defect in our own message. The header already promises the driver's description or "Unknown Error", and an empty description is not a description. I treat text that is empty after tidying like a nonzero result, so both cases end in the same fixed words.

The third gap is the encoding. QString::fromStdString reads its input as UTF-8, but the RP1210A interface passes plain char buffers and says nothing about an encoding. A driver that writes "Ger\xE4t belegt" in Latin-1 gives a replacement character in place of the accented letter. I keep UTF-8 as the first choice, because it is what the code assumes now and because ASCII text is the same in both encodings. Only when decoding produces a replacement character do I read the same bytes as Latin-1, which yields "Gerät belegt".

For the blanks, I considered QString::simplified(), which trims the text and collapses whitespace in one call. It also reduces every run of ordinary spaces inside the text to one, so it would alter descriptions that are fine today, such as one that aligns two parts with several spaces. It also does not cover control characters that are not whitespace. I prefer a small helper with a narrower rule: a gap inside the text becomes one space only if it holds a control character, and a gap made of spaces alone is kept as written.

The helper collects each gap and decides what to do with it when the next visible character arrives. This gives the trimming without extra code. A gap before the first visible character is dropped because the line is still empty, and a gap at the end is dropped because nothing follows it. A description made only of blanks therefore yields an empty string, which is exactly what the fallback tests for.

The tidying works on bytes, before decoding, so the test for control characters has to be careful with bytes above 0x7F. Where char is signed, those bytes are negative and a plain comparison with 0x20 would class every accented letter as a control character. I convert to unsigned char first and count only bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters pass through whole.

Two limits of the encoding fallback are acceptable to me. A driver that sends a genuine U+FFFD in valid UTF-8 would have its text read as Latin-1, but such a character carries no information anyway. A UTF-8 description long enough to be cut off inside a character at the end of the buffer would also take the fallback. The buffer is RP1210_ERROR_TEXT_SIZE + 47 bytes, well beyond the 80 characters plus terminator that the interface allows, so this needs a driver that already breaks the rules.

The getErrorMsg wrapper keeps its behaviour. It hands over the driver's raw result and buffer, and a missing entry point still returns 1 with the buffer untouched. Cleaning the text there would mix presentation into a wrapper that only passes a call through, and would alter the buffer for any other user of it. The only thing to bring up to date there is the comment, since the fixed text now has a name and a second reason to appear.

The number format and the signature of driverErrorText stay the same, so no caller has to change. Code 5 with no driver bound still gives "Error 005: Unknown Error", because a nonzero result leaves the text empty and the fallback fills it. A description such as "Invalid device", with no outer blanks and no control characters, comes out byte for byte as before. No new state is involved either, so calling it from any thread is as safe as it is now.

Tests should set the RP1210_GetErrorMsg pointer to a small function that writes a chosen description and returns 0. The cases worth pinning down are a trailing "\r\n", a break in the middle, outer padding, several inner spaces that must survive, a buffer left empty, and one holding only blanks. For the encoding, one accented word in UTF-8 and the same word in Latin-1 should give equal strings. A nonzero result with a filled buffer should still give "Unknown Error", so that leftover text is never shown.

@@ -4,18 +4,22 @@
  * while worker threads keep calling. releaseLibrary clears the pointers, waits up to a timeout for
  * the count to reach zero, and only then unloads the library. resolveEntryPoints refills the
  * pointers from a newly loaded library. driverErrorText turns a driver code into text through the
- * same wrapped path.
+ * same wrapped path, and tidies the driver's description so that it fits on one line of a message.
  */
 #include "connect/driver_binding.h"
 
 #include "platform/crt_format.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace connect {
 
 namespace {
+// Stands in for the description when the driver has none to show for a code.
+constexpr char kUnknownErrorText[] = "Unknown Error";
+
 // Counts a call from before its entry point is fetched until it returns, so
 // releaseLibrary() can tell when no thread is left inside the library. Both
 // sides use sequentially consistent order: a call that starts after the
@@ -28,6 +32,47 @@
 private:
     std::atomic<int>& calls_;
 };
+
+// An ASCII control character, line breaks and tabs included. Bytes above 0x7F
+// are never one: they belong to accented letters or to UTF-8 sequences.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The driver's description as one line. Blanks and control characters at
+// either end are dropped. Between two visible characters, a gap holding a
+// control character becomes one space; a gap of spaces alone is kept as it is.
+// Empty when the description has nothing visible in it.
+std::string singleLine(const char* description) {
+    std::string line;
+    std::string gap; // the blanks since the last visible character
+    bool gapHasControl = false;
+    for (const char* c = description; *c != '\0'; ++c) {
+        if (*c == ' ' || isControl(*c)) {
+            gap += *c;
+            gapHasControl = gapHasControl || isControl(*c);
+            continue;
+        }
+        // A gap before the first visible character is not written.
+        if (!line.empty())
+            line += gapHasControl ? std::string(1, ' ') : gap;
+        gap.clear();
+        gapHasControl = false;
+        line += *c;
+    }
+    return line;
+}
+
+// RP1210A does not name the encoding of a description. UTF-8 is tried first;
+// bytes that are not valid UTF-8 show up as replacement characters, and the
+// text is then read as Latin-1, in which every byte stands for a character.
+QString decodeDriverText(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 } // namespace
 
 DriverBinding& driverBinding() {
@@ -101,8 +146,8 @@
 int16_t DriverBinding::getErrorMsg(int16_t code, char* description) const {
     CallInFlight call(callsInFlight);
     auto entry = RP1210_GetErrorMsg.load();
-    // With no entry point the result is 1 and the buffer is left untouched; driverErrorText reads
-    // any nonzero result as "Unknown Error".
+    // With no entry point the result is 1 and the buffer is left untouched; driverErrorText gives
+    // kUnknownErrorText for any nonzero result, as it does for a blank description.
     return entry ? entry(code, description) : int16_t(1);
 }
 
@@ -162,10 +207,14 @@
     char description[RP1210_ERROR_TEXT_SIZE + 47] = {};
     const int16_t result = driverBinding().getErrorMsg(static_cast<int16_t>(code), description);
     description[sizeof description - 1] = '\0';
-    // Any nonzero result gives the fixed text. For example, code 5 with no driver bound gives
-    // "Error 005: Unknown Error".
-    const std::string text = result != 0 ? std::string("Unknown Error") : std::string(description);
-    return QString::fromStdString(platform::crtFormat("Error %03d: %s", code, text.c_str()));
+    // Any nonzero result gives the fixed text, and so does a description with nothing visible in
+    // it. For example, code 5 with no driver bound gives "Error 005: Unknown Error".
+    std::string text;
+    if (result == 0)
+        text = singleLine(description);
+    if (text.empty())
+        text = kUnknownErrorText;
+    return decodeDriverText(platform::crtFormat("Error %03d: %s", code, text.c_str()));
 }
 
 } // namespace connect
